The code that fills a row of the orders list is harder to follow than the little it does. Small local closures read the fields, one of them captures the order without using it, and the hospital's name and the order number are each read in a separate hand-written way. The detail screen that a tap opens is also freed by hand when there is no navigation stack.

Please make a field read the same way throughout this screen, and make the detail screen's ownership plain. What rows show, what assistive tools hear and what a tap opens must stay as they are.

The cell code defines two lambdas before it reads anything. `field` closes over `order` and returns the value at a key, or a default `backend::Value` when `order` is null. `text` turns a value into a `QString`, and gives an empty one unless the type is `String`. Every text field of the order is then read as `text(field(...))`, so the reader has to learn two local names and unwrap a nested call to see a plain lookup.

The awkwardness comes from what `field` captures. Because it is bound to `order`, it cannot read any other record. The hospital is a linked record, so its name needs a null test of its own, its own `objectForKey` call and its own `QString::fromUtf8`. `didSelectRowAtIndexPath` cannot reach the lambda either, so it spells out the same lookup for `kOrderId`. One operation therefore has three spellings. In addition, `text` captures `&order` and never uses it, which wrongly suggests that the conversion depends on the order.

I want the record to be an argument instead of a capture. A function that takes a record and a key serves the order, the hospital and the tap handler alike. I put `fieldOfRecord` in an anonymous namespace at the top of the file, with `textOfRecord` built on it. Neither needs anything from the controller, so they have no reason to be members, and the class declaration stays as it is. Making the lambdas take a record would fix the hospital, but the tap handler would still be left with its own lookup.

The visit time gets the same treatment in `dayOfRecord`. At present the cell code fetches a date, explains in a comment what happens when it is invalid, and formats it inside a conditional. That is a third way to turn a field into text, so it belongs beside the other two. The condition, the conversion with `toLocalTime()` and the format `kDayFormat` all move over unchanged. The cell code then reads as four values taken from the order, without a formatting rule in the middle.

Showing the values is roundabout too. The code builds an array of `std::pair<ui::Label*, QString>` and loops over it with a structured binding, only to call two setters on each label. I replace it with `showInLabel`, called four times in the order the array has now: status, doctor, hospital, time. Its parameter is a `ui::Label*`, the pointer type that the pairs already hold. The status badge is a `StatusBadgeLabel`, so it keeps being set through the same base type as today, and I deliberately avoid a template that would change that.

The tap handler creates the detail screen with a raw `new`, configures it, and then either pushes it or calls `delete` in an `else`. Until the push, nothing but this function owns the screen, and a `std::unique_ptr` says exactly that. When `navigationController()` returns a stack, I pass `detail.release()` to `pushViewController`. When there is none, the pointer destroys the screen at the end of the function. I include `<memory>` directly, because the file now names that facility for its own ownership.

Handing over a released pointer is safe only if the stack really takes the screen. A screen belongs to its container, and the navigation stack deletes the screens it lets go of. The stack ignores a push of a null screen or of one it already holds, and a screen made a moment earlier is neither. So ownership passes at the same point as it does with the raw pointer, and the screen is not deleted twice.

Take an order whose status is the string "booked", whose expected doctor is the integer 7, and which has no hospital and no expected time. Under the present lines `text` returns "booked" for the status and an empty string for the doctor, the null `hospitalRecord` gives an empty name, and the invalid date gives an empty time. Under the new lines `textOfRecord` makes the same type test, and its null record case covers the hospital. The labels get "booked" and three empty strings either way, and the cell's accessible name is "booked" after `trimmed()`.

For the tap, take an order number of 12 and one of 0. With 12, `number.isNumber()` holds and the value is not zero, so `setOrderId(12)` is called. With 0 the `else` branch passes `order->objectId()` to `setOrderRecordId`. The only difference is that `number` now comes from `fieldOfRecord`, which makes the same `objectForKey` call for a record that exists. That condition and the two setters stay as they stand.

Two null cases deserve care. For a row outside the list, `dataArray_.value()` gives a null pointer, and the cell has to show blanks without dereferencing it. `fieldOfRecord` returns a default `Value` there, whose type is `Undefined`, so each text comes out empty. In the tap handler the `if (!order) return;` guard must stay, even though the number lookup would now survive a null record, because `order->objectId()` further down would not.

Some comments have to follow the code. The one above `order` explains the blanks by naming `field()`, which no longer exists, so I reword it around the null record. The remark on invalid dates and local time moves to `dayOfRecord`, where the rule now lives. The note about the missing navigation stack has to say that the screen goes away with `detail`, as there is no explicit `delete` left to point at. The comment on `trimmed()` remains true, since the joined parts are the same four strings.

A test should pin behaviour rather than the helpers, which are private to this file. One worthwhile case fills a row from an order with a field of the wrong type, a missing hospital and a missing date, and checks each label's text and accessible name. Another case uses a hospital record whose name is not a string and expects an empty label. For taps, one order with a nonzero number and one without should each open the detail screen with the matching identifier set. A tap on a controller outside any navigation stack should leave no detail screen behind. All of these should hold before and after the change.

@@ -5,6 +5,8 @@
  * or non-string field as empty text. A tap opens VARQSubscribeDetailViewController for that order.
  */
 #include "patientside/VARQPersonalCenterMySubscribeViewController.h"
+
+#include <memory>
 
 #include "backend/Client.h"
 #include "backend/Object.h"
@@ -21,6 +23,35 @@
 #include "ui/Window.h"
 
 namespace mirvale {
+
+namespace {
+
+// The value a record holds at `key`; Undefined without a record, or when the record has no such
+// key.
+backend::Value fieldOfRecord(const backend::ObjectPtr& record, const char* key) {
+    return record ? record->objectForKey(QString::fromUtf8(key)) : backend::Value();
+}
+
+// The text a record holds at `key`; empty when the field is missing or is not a string.
+QString textOfRecord(const backend::ObjectPtr& record, const char* key) {
+    const backend::Value value = fieldOfRecord(record, key);
+    return value.type() == backend::Value::Type::String ? value.toString() : QString();
+}
+
+// The date a record holds at `key`, shown in local time with kDayFormat; empty when the date is
+// missing or invalid.
+QString dayOfRecord(const backend::ObjectPtr& record, const char* key) {
+    const QDateTime day = fieldOfRecord(record, key).toDate();
+    return day.isValid() ? day.toLocalTime().toString(QString::fromUtf8(patientside::kDayFormat)) : QString();
+}
+
+// Shows a value in a cell's label and makes it the label's accessible name too.
+void showInLabel(ui::Label* label, const QString& value) {
+    label->setText(value);
+    label->setAccessibleName(value);
+}
+
+}  // namespace
 
 VARQPersonalCenterMySubscribeViewController::VARQPersonalCenterMySubscribeViewController(QObject* parent)
     : VARQBaseViewController(parent) {
@@ -82,31 +113,19 @@
     using Cell = VARQPersonalCenterMySubscribeTableViewCell;
     auto* cell = qobject_cast<Cell*>(table.dequeueReusableCell(QString::fromUtf8(Cell::kReuseIdentifier)));
     if (!cell) cell = new Cell;
-    // value() gives a null pointer for a row outside the list, and field() then returns an empty
-    // Value, so the cell shows blanks.
+    // value() gives a null pointer for a row outside the list. Its fields then read as empty text,
+    // so the cell shows blanks.
     const backend::ObjectPtr order = dataArray_.value(indexPath.row);
-    const auto text = [&order](const backend::Value& value) {
-        return value.type() == backend::Value::Type::String ? value.toString() : QString();
-    };
-    const auto field = [&order](const char* key) {
-        return order ? order->objectForKey(QString::fromUtf8(key)) : backend::Value();
-    };
-    const QString status = text(field(keys::order::kStatus));
-    const QString doctor = text(field(keys::order::kExpectedDoctor));
+    const QString status = textOfRecord(order, keys::order::kStatus);
+    const QString doctor = textOfRecord(order, keys::order::kExpectedDoctor);
     // The hospital is a linked record; its name is read from that record.
-    const backend::ObjectPtr hospitalRecord = field(keys::order::kHospital).toObject();
-    const QString hospital = hospitalRecord ? text(hospitalRecord->objectForKey(QString::fromUtf8(keys::hospital::kName)))
-                                            : QString();
-    const QDateTime day = field(keys::order::kExpectedTime).toDate();
-    // A missing or invalid date shows as empty. A valid one is shown in local time with
-    // kDayFormat.
-    const QString time = day.isValid() ? day.toLocalTime().toString(QString::fromUtf8(patientside::kDayFormat)) : QString();
-    const std::pair<ui::Label*, QString> shown[] = {
-        {cell->reminderLabel(), status}, {cell->doctor(), doctor}, {cell->hospital(), hospital}, {cell->time(), time}};
-    for (const auto& [label, value] : shown) {
-        label->setText(value);
-        label->setAccessibleName(value);
-    }
+    const backend::ObjectPtr hospitalRecord = fieldOfRecord(order, keys::order::kHospital).toObject();
+    const QString hospital = textOfRecord(hospitalRecord, keys::hospital::kName);
+    const QString time = dayOfRecord(order, keys::order::kExpectedTime);
+    showInLabel(cell->reminderLabel(), status);
+    showInLabel(cell->doctor(), doctor);
+    showInLabel(cell->hospital(), hospital);
+    showInLabel(cell->time(), time);
     // trimmed() removes the spaces left by an empty first or last part. Empty parts in the middle
     // still leave a double space.
     cell->setAccessibleName(QStringList{status, time, doctor, hospital}.join(QLatin1Char(' ')).trimmed());
@@ -125,16 +144,16 @@
     table.deselectRowAtIndexPath(indexPath, false);
     const backend::ObjectPtr order = dataArray_.value(indexPath.row);
     if (!order) return;
-    const backend::Value number = order->objectForKey(QString::fromUtf8(keys::order::kOrderId));
-    auto* detail = new VARQSubscribeDetailViewController;
+    const backend::Value number = fieldOfRecord(order, keys::order::kOrderId);
+    auto detail = std::make_unique<VARQSubscribeDetailViewController>();
     detail->setSubscribeType(VARQSubscribeDetailViewController::ByOrderId);
     // An order the back office has not numbered yet (one just booked) has no
     // number to look up: it opens as the record it is.
     if (number.isNumber() && number.toInteger() != 0) detail->setOrderId(number.toInteger());
     else detail->setOrderRecordId(order->objectId());
-    // Without a navigation stack the detail screen is deleted, since nothing else holds it.
-    if (auto* stack = navigationController()) stack->pushViewController(detail, true);
-    else delete detail;
+    // The navigation stack takes the detail screen over. Without a stack the screen is deleted
+    // together with `detail`, since nothing else holds it.
+    if (auto* stack = navigationController()) stack->pushViewController(detail.release(), true);
 }
 
 }  // namespace mirvale
